Keys that a text description does not give stay zero, so a camera, board, cell or extra track that rests for several frames needs the same key line repeated for each of them. That is tedious and easy to get wrong when a value changes. Please accept a `hold TRACK FIRST LAST` statement that repeats the track's key at frame FIRST through frame LAST, and reject bad tracks or frame ranges with an error.

The text form gives one key per track and frame, and the header states that keys not given stay zero. Zero is rarely a resting pose, because the scale becomes zero along with the position and rotation. An author who wants a cell to sit still for thirty frames therefore has to write thirty identical key lines and change all of them together later. No statement expresses the repetition: a line starting with `hold` reaches the last branch of the parser and is refused as an unknown statement.

I considered carrying the last key forward automatically, but that would change what existing descriptions produce, since they may rely on the documented zeros. Letting `key` take an optional second frame is no better, because the values follow the frame directly and the extra number would be ambiguous. A separate statement leaves existing descriptions alone. It can also work entirely on `anim.mFrames`, so the held frames become ordinary keys and the encoder should need no change.

Take `frames 4`, then `key 5 0 1 2 3 0 0 0 1 1 1`, then `hold 5 0 3`. Today the third line fails with "unknown statement 'hold'". With the new branch, track 5 is `mCells[3]`, and its key at frame 0 is copied to frames 1, 2 and 3. With `extras 1`, `hold 66 0 3` copies `mExtras[0]` in the same way, while `hold 67 0 3` fails with "no such track", because the first track past the end is then 67. Comparing the track with `kHyperspaceFirstExtraTrack + anim.mExtraTrackCount` covers full and extra tracks in one check.

The copy happens when the line is read, so order matters. A `hold` placed before its key copies zeros, and a key written after the `hold` changes only its own frame. The second effect is useful, because an author can hold a pose and then override single frames. In the other direction, a `hold` overwrites keys already given inside its range. The comment at the top says that a hold has to follow its key. `frames` must come first here too, and a missing one gets its own message instead of a misleading range error. LAST is inclusive, so FIRST equal to LAST is accepted and copies nothing. A LAST before FIRST, a negative FIRST or a LAST at or beyond the frame count is refused. Text after LAST is caught by the line-end check that follows the branches.

A test should compare the encoded bytes of a description using `hold` with those of one that spells out every key, as the existing tests already do for parsed and expected animations. It should cover the camera, the board, a cell and an extra track, since each is copied by its own assignment. It should also pin down the refusals: `hold` before `frames`, a reversed range, a LAST equal to the frame count, and an extra track beyond the declared count. The header's list of statements does not mention `hold`, so the description belongs in the comment at the top of this source for now.

@@ -3,7 +3,9 @@
  * into a binary file of 32-bit words. The parser fills the struct statement by statement; the
  * encoder lays it out as a header, then frame after frame, with a track id and a length before
  * each track's values. Both sides rely on the same track numbering. In the text, "frames" has to
- * come before any "key", and "extras" before the keys of the extra tracks.
+ * come before any "key" or "hold", and "extras" before the keys and holds of the extra tracks.
+ * "hold TRACK FIRST LAST" repeats the track's key at frame FIRST on the frames after it, up to and
+ * including LAST. It copies what has been read so far, so it has to follow that key.
  */
 #include "tools/hyperspace/HyperspaceAnimWriter.h"
 
@@ -190,6 +192,34 @@
             } else {
                 return Fail(error, lineNumber, "no such track");
             }
+        } else if (word == "hold") {
+            int track = 0;
+            int first = 0;
+            int last = 0;
+            if (!haveFrames)
+                return Fail(error, lineNumber, "hold before frames");
+            if (!(in >> track >> first >> last))
+                return Fail(error, lineNumber, "hold needs a track, a first and a last frame");
+            if (first < 0 || last < first || last >= static_cast<int>(anim.mFrames.size()))
+                return Fail(error, lineNumber, "hold frames out of range");
+            if (track < 0 || track >= kHyperspaceFirstExtraTrack + anim.mExtraTrackCount)
+                return Fail(error, lineNumber, "no such track");
+            const HyperspaceAnimFrame& source = anim.mFrames[static_cast<std::size_t>(first)];
+            // Keys already given within the range are overwritten; later ones replace the held key.
+            for (int f = first + 1; f <= last; ++f) {
+                HyperspaceAnimFrame& target = anim.mFrames[static_cast<std::size_t>(f)];
+                if (track >= kHyperspaceFirstExtraTrack) {
+                    const auto extra = static_cast<std::size_t>(track - kHyperspaceFirstExtraTrack);
+                    target.mExtras[extra] = source.mExtras[extra];
+                } else if (track == kHyperspaceCameraTrack) {
+                    target.mCamera = source.mCamera;
+                } else if (track == kHyperspaceBoardTrack) {
+                    target.mBoard = source.mBoard;
+                } else {
+                    const auto cell = static_cast<std::size_t>(track - kHyperspaceFirstCellTrack);
+                    target.mCells[cell] = source.mCells[cell];
+                }
+            }
         } else {
             return Fail(error, lineNumber, "unknown statement '" + word + "'");
         }
